While a script writes output in many small pieces, runScript calls mayContinue after almost every piece, far more often than the roughly fifty times a second that its header promises. The callback should keep to that pace however the script writes, so that callers can afford real work in it.

The header of runScript says that mayContinue is called about fifty times a second. The loop calls it once per pass and relies on poll, with a timeout of kPollMilliseconds, to space the passes. That timeout is only an upper bound: poll returns as soon as the pipe has data. A silent script therefore gets the promised pace, but a script that writes steadily makes the loop, and mayContinue with it, run at the speed of its output. The caller in LookUpText.cpp passes its own goOn, so the cost of each extra call is the caller's.

I want the pace of the callback to depend on time and not on the pipe. Sleeping a fixed 20 ms in each pass would also achieve that, but then the pipe would be drained only once per interval, and a script with much output would block on a full pipe. So the loop should still wake for output, and only the callback should wait until it is due. I use steady_clock, because a change of the system time must not delay or hurry a stop.

The poll timeout has to follow the same due time. If it stayed at 20 ms, output arriving 19 ms after a call would push the next call to about 39 ms. I take the remaining time, rounded up to whole milliseconds. It is always positive, because the callback has just been called if it was due; a negative timeout would make poll wait forever. The next due time counts from the return of mayContinue, so a slow callback still leaves a pause, as it does now. The first pass still calls it at once unless the script has already ended.

For a script that writes a line every millisecond, poll now returns after about 1 ms, which gives up to about 1000 calls a second; with the due time there are about 50. If output arrives 5 ms after a call, the next wait is about 15 ms and not a fresh 20 ms. A test should count the calls during such a script, compare them with the elapsed time using a generous margin, and check that returning false still gives Stopped.

@@ -3,6 +3,7 @@
 #include "files/Descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -112,6 +113,8 @@
     GroupLeader child(*pid);
     ScriptResult result;
     bool closed = false;
+    using Clock = std::chrono::steady_clock;
+    auto nextCall = Clock::now();
     while (true) {
         // Checked before the pipe is read, so that all output of an ended child is in it. Processes that it left
         // running keep the pipe open, but are not waited for.
@@ -122,10 +125,18 @@
             return {.end = ScriptResult::End::TooMuch, .exitStatus = -1, .output = {}};
         if (ended)
             break;
-        if (!mayContinue())
-            return {.end = ScriptResult::End::Stopped, .exitStatus = -1, .output = {}};
+        // Output ends the wait below early, so the time decides whether the caller is asked again.
+        auto now = Clock::now();
+        if (now >= nextCall) {
+            if (!mayContinue())
+                return {.end = ScriptResult::End::Stopped, .exitStatus = -1, .output = {}};
+            now = Clock::now();
+            nextCall = now + std::chrono::milliseconds(kPollMilliseconds);
+        }
+        // Always positive here: poll would take a negative time as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCall - now);
         pollfd waited{.fd = closed ? -1 : from.number(), .events = POLLIN, .revents = 0};
-        ::poll(&waited, 1, kPollMilliseconds);
+        ::poll(&waited, 1, static_cast<int>(left.count()));
     }
     const int status = child.end();
     if (!WIFEXITED(status))
